The reply-reader tests in the peer exchange suite use such simple replies that a broken reader could still pass. The statement-pair cases all have a first server whose statement byte is 1, so a comparison against a constant 1 would go unnoticed. Error blocks carry empty strings before their text, and the texts are short. There is no test for several refusals collected in one diagnostic area, or for a first server that refuses to allocate a statement. Please cover these situations, and check the allocate requests that both servers of the pair receive. Existing checks must stay as strict.

These tests exist to catch a reader that misreads what a server sends. For that, the scripted replies must contain values that a wrong reader would handle differently from a right one. In several places they do not, so a check passes for a reason weaker than the one it appears to test.

The clearest example is the statement pair. The second server's statement byte must equal the first's, and otherwise the reader answers -1 with `WPI_ERR_SVR_VERSION`. The present cases give the second server byte 1 and then byte 2, while the first server always answers with its default reply and the test expects `st.svr_stmt_byte` to be 1. A reader that compared the second byte with a literal 1, and never looked at the statement, would pass both cases.

The remedy is to let the first byte vary too. With 2 on both servers, the correct result is 0 and no record, whereas a reader comparing with 1 would answer -1. With 2 on the first server and 1 on the second, the correct result is -1 with `WPI_ERR_SVR_VERSION`, whereas that same wrong reader would answer 0. The two inputs fail in opposite directions, so together they pin the comparison to the first server's value.

I keep the first peer unscripted whenever a case wants byte 1. Scripting it every time would make the loop slightly more uniform, but the test would no longer show that the peer's default allocate reply leaves 1 in the statement. A small condition preserves that check, and the comment claiming that only the second peer is scripted has to change, because it would become false.

The order of the pair cases matters as well. Both servers number their own statements, and the ids are expected to match after each allocation that goes through. A refused allocation probably takes no number on the second server, so any case placed after it could see the two counters drift apart. The refusal therefore stays last, with a comment giving the reason, and the new byte cases go before it.

There is a related softness in the ids. The statement comes from `stmt_ids(-1, -1, 0)`, so both slots start at -1. An expectation that the two ids are equal would also hold if neither reader stored anything. Requiring the first slot to differ from -1 after the first server's reply closes that hole, and it makes the later comparison a comparison with a real id.

The error block has a similar weakness. `failing` builds it with three empty strings before the text, and those three strings are part of what a real server can send. If a reader stepped over the strings by the wrong length, empty strings could hide it. I use three strings of different lengths in front of the text "abc" and expect the record to hold code -2107 and exactly "abc".

Text length is the other dimension of a block. A diagnostic record holds `WPI_DIAG_TEXT_INLINE` characters in place, which is 256, and a longer text becomes a heap copy that the record owns. The texts in the present table are all far shorter than that. A text of 257 characters should come back whole, so I compare the entire string. I do not check which storage it ended up in, because that is the record's own business. I also leave the much larger conversion limit alone, since the behaviour there depends partly on how the peer writes such a block.

These two rows reuse the commit and rollback commands, and that affects the failure output. The table traces each row by its command code alone, which would leave a failing commit row indistinguishable from the succeeding one. I put the scripted return code next to the command in the trace, so the rows read as command and code 0 against command and code -2107.

The table also gives each reply a fresh diagnostic area, so the tests never see a second record. The area keeps its first record inline and further ones in blocks of `WPI_DIAG_BLOCK_RECS`, which is 3. Five refusals read into one area therefore fill the inline record, the whole first block and the start of a second one. For i from 1 to 5 the test scripts code -2100 - i with the text "refusal i", expects the count to be i after each reply, and then reads all five records back in order. Reading back only at the end matters, because it would reveal a later append that damaged an earlier record.

Clearing belongs in the same test. After `wpi_diag_clear` the count must be 0, and the next refusal must appear as record 1 with its own code and text rather than the old ones. For this test I use `Con` instead of a bare `wpi_diag`, because its destructor frees the area even when an assertion ends the test early.

The first server's refusal needs a test of its own, since `wpi_resp_alloc_stmt` reports differently from the other readers. It returns the server's code directly and writes the text into the caller's buffer, without any diagnostic area. With a reply of -6404 and "no room", the test expects -6404 and that exact text. It then allocates again on the same connection with the same statement and expects `WPI_CODE_SUCCESS`, a real id and byte 1, so a refusal is shown not to spoil the next attempt.

Checking a record now happens in three tests, so it deserves one helper that asserts the record exists before reading it. The pair test currently dereferences the result of `wpi_get_diag_nth_rec` directly, and a missing record would crash the run instead of failing a check. The helper treats a null text as "not compared". The pair test passes null, because it has only ever pinned the code there and the interface promises no particular text.

Last, the pair test looks at a single request on the first server only. Each case sends one allocate to each server, so both logs should hold exactly as many requests as there are cases, all with `CMD_STMT_ALLOCATE` and 1 at `MSG_HDR_CMD_FIELDS`. This also confirms that reusing the message buffer after a reply whose byte was 2 does not carry that 2 into the next request. Everything here concerns what the tests demand; the readers themselves need no change, and the existing expectations keep their strength.

@@ -48,6 +48,25 @@
     return r;
 }
 
+// A successful reply whose statement byte is value, whatever the peer's handler wrote there.
+Reply with_stmt_byte(uint8_t value)
+{
+    Reply r;
+    r.fields.push_back(HeaderField{MSG_HDR_CMD_FIELDS, 1, value});
+    return r;
+}
+
+// Record n (from 1) of the area exists and holds the code and, unless text is null, the text.
+void expect_rec(wpi_diag *area, int32_t n, int32_t code, const char *text)
+{
+    wpi_diag_rec *r = wpi_get_diag_nth_rec(area, n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, code);
+    if (text != nullptr) {
+        EXPECT_STREQ(r->text, text);
+    }
+}
+
 class PeerExchange : public PeerTest
 {
 };
@@ -68,6 +87,14 @@
     warn.ret_code = 102;
     Reply other;
     other.ret_code = 121;
+    // The three strings before the text are filled, each with a length of its own: the reader has
+    // to step over them to find the text.
+    Reply named = failing(-2107, "abc");
+    named.err->s1 = "one";
+    named.err->s2 = "second";
+    named.err->s3 = "the third";
+    // One character more than a record holds in place.
+    const std::string long_text(WPI_DIAG_TEXT_INLINE + 1, 'x');
     // A raft-flagged error block: the reader is expected to prefix its text with the raft number
     // and instance, so raft 2, inst 4 and "lost" read back as "[raft:2, inst:4]lost".
     Reply raft = failing(-6001, "lost");
@@ -84,11 +111,14 @@
         // An error block without a text: the catalogue's.
         {CMD_CLOSE_STMT, failing(-2, nullptr), -1, -2, "Undefined exception"},
         {CMD_IS_ALIVE, raft, -1, -6001, "[raft:2, inst:4]lost"},
+        {CMD_COMMIT, named, -1, -2107, "abc"},
+        {CMD_ROLLBACK, failing(-2108, long_text.c_str()), -1, -2108, long_text.c_str()},
     };
     Msg m;
     wpi_cnvt_info cv{1, 1, 1, 1, 0, 0};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmd);
+        // Some commands have two rows; the return code tells them apart.
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << ", code " << c.reply.ret_code);
         p.script_once(c.cmd, c.reply);
         // The request is the bare command; exchange sends it and replaces the contents of m with
         // the peer's reply, which the reader below parses.
@@ -100,12 +130,8 @@
         wpi_init_diag(&d, 2, &d);
         EXPECT_EQ(wpi_resp_nsimple(&d, m.get(), &cv), c.result);
         EXPECT_EQ(d.rec_count, c.rec == 0 ? 0 : 1);
-        if (c.rec != 0) {
-            wpi_diag_rec *r = wpi_get_diag_nth_rec(&d, 1);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->code, c.rec);
-            EXPECT_STREQ(r->text, c.text);
-        }
+        if (c.rec != 0)
+            expect_rec(&d, 1, c.rec, c.text);
         wpi_deinit_diag(&d);
     }
     // What the peer received: headers only, the command codes in order.
@@ -120,6 +146,67 @@
     }
 }
 
+// Refusals read into one area: each appends a record of its own, past the
+// inline record and the first block, and a cleared area starts again at 1.
+TEST_F(PeerExchange, RefusalsAppendToOneArea)
+{
+    Peer &p = add_peer();
+    Client cl(p);
+    ASSERT_TRUE(cl.ok);
+    Con con;
+    wpi_diag *area = &con.c.diag;
+    Msg m;
+    auto text_of = [](int32_t i) { return "refusal " + std::to_string(i); };
+    auto refuse = [&](int32_t i) {
+        p.script_once(CMD_ROLLBACK, failing(-2100 - i, text_of(i).c_str()));
+        wpi_req_nsimple(m.get(), CMD_ROLLBACK, nullptr);
+        ASSERT_EQ(cl.exchange(m), 0);
+        EXPECT_EQ(wpi_resp_nsimple(area, m.get(), &con.c.cnvt_info), -1);
+    };
+    // The inline record, a full block and the first record of a second block.
+    const int32_t count = 1 + WPI_DIAG_BLOCK_RECS + 1;
+    for (int32_t i = 1; i <= count; i++) {
+        refuse(i);
+        EXPECT_EQ(area->rec_count, i);
+    }
+    // Read back only now, so that a later append cannot have damaged an earlier record.
+    for (int32_t i = 1; i <= count; i++) {
+        SCOPED_TRACE(i);
+        expect_rec(area, i, -2100 - i, text_of(i).c_str());
+    }
+    wpi_diag_clear(area);
+    EXPECT_EQ(area->rec_count, 0);
+    refuse(count + 1);
+    EXPECT_EQ(area->rec_count, 1);
+    expect_rec(area, 1, -2100 - (count + 1), text_of(count + 1).c_str());
+}
+
+// The first server refuses the allocation: its code and text go to the
+// caller, and the same statement can be allocated by the next request.
+TEST_F(PeerExchange, StatementRefusedByTheFirstServer)
+{
+    Peer &p = add_peer();
+    Client cl(p);
+    ASSERT_TRUE(cl.ok);
+    wpi_cnvt_info cv{1, 1, 1, 1, 0, 0};
+    char text[WPI_ERRMSG_TEXT_MAX + 1] = "";
+    auto st_owner = wvpeer::stmt_ids(-1, -1, 0);
+    Msg m;
+    p.script_once(CMD_STMT_ALLOCATE, failing(-6404, "no room"));
+    wpi_req_alloc_stmt(m.get());
+    m->svr_sel = 0;
+    ASSERT_EQ(cl.exchange(m), 0);
+    EXPECT_EQ(wpi_resp_alloc_stmt(&*st_owner, m.get(), text, &cv), -6404);
+    EXPECT_STREQ(text, "no room");
+
+    wpi_req_alloc_stmt(m.get());
+    m->svr_sel = 0;
+    ASSERT_EQ(cl.exchange(m), 0);
+    EXPECT_EQ(wpi_resp_alloc_stmt(&*st_owner, m.get(), text, &cv), WPI_CODE_SUCCESS);
+    EXPECT_NE((*st_owner).svr_stmt_id[0], -1);
+    EXPECT_EQ((*st_owner).svr_stmt_byte, 1);
+}
+
 // A statement allocated on both servers of a read-write pair: the second
 // server's statement byte must equal the first's.
 TEST_F(PeerExchange, StatementOnBothServersOfAPair)
@@ -128,20 +215,20 @@
     Peer &other = add_peer();
     struct Case {
         const char *name;
+        uint8_t primary_byte; // 1: what the primary's default reply leaves
         Reply other_reply;
         int32_t result;
         int32_t rec;
     };
-    Reply same;
-    // The first server's reply leaves statement byte 1 (checked below), so "same" matches it and
-    // "differs" (2) must be rejected with WPI_ERR_SVR_VERSION.
-    same.fields = {{MSG_HDR_CMD_FIELDS, 1, 1}};
-    Reply differs;
-    differs.fields = {{MSG_HDR_CMD_FIELDS, 1, 2}};
+    // The second byte is held against the first server's, not against a fixed 1: 2 matches 2, and
+    // 1 after 2 must be rejected like 2 after 1.
     const Case cases[] = {
-        {"same statement byte", same, 0, 0},
-        {"other statement byte", differs, -1, WPI_ERR_SVR_VERSION},
-        {"refused", failing(-6404, "no room"), -1, -6404},
+        {"same statement byte", 1, with_stmt_byte(1), 0, 0},
+        {"other statement byte", 1, with_stmt_byte(2), -1, WPI_ERR_SVR_VERSION},
+        {"same statement byte, not 1", 2, with_stmt_byte(2), 0, 0},
+        {"only the first is not 1", 2, with_stmt_byte(1), -1, WPI_ERR_SVR_VERSION},
+        // Last: after a refusal the two servers' statement numbers may no longer agree.
+        {"refused", 1, failing(-6404, "no room"), -1, -6404},
     };
     Client a(primary), b(other);
     ASSERT_TRUE(a.ok && b.ok);
@@ -155,25 +242,27 @@
         // staying untouched.
         auto st_owner = wvpeer::stmt_ids(-1, -1, 0);
         wpi_stmt &st = *st_owner;
+        if (c.primary_byte != 1)
+            primary.script_once(CMD_STMT_ALLOCATE, with_stmt_byte(c.primary_byte));
         wpi_req_alloc_stmt(m.get());
         // svr_sel picks the slot the reply fills: 0 for the primary, 1 for the other server of the
         // pair.
         m->svr_sel = 0;
         ASSERT_EQ(a.exchange(m), 0);
         ASSERT_EQ(wpi_resp_alloc_stmt(&st, m.get(), text, &cv), WPI_CODE_SUCCESS);
-        EXPECT_EQ(st.svr_stmt_byte, 1);
-
-        // Only the second peer is scripted; the primary answers the allocate with its default
-        // reply.
+        EXPECT_EQ(st.svr_stmt_byte, c.primary_byte);
+        // A real id, so that the comparison of the two ids below is not one of -1 with -1.
+        EXPECT_NE(st.svr_stmt_id[0], -1);
+
+        // The second peer is scripted in every case, the primary only for a byte other than 1.
         other.script_once(CMD_STMT_ALLOCATE, c.other_reply);
         wpi_req_alloc_stmt(m.get());
         m->svr_sel = 1;
         ASSERT_EQ(b.exchange(m), 0);
         EXPECT_EQ(wpi_resp_alloc_stmt_for_rwseparate(&con.c, &st, m.get()), c.result);
         EXPECT_EQ(con.c.diag.rec_count, c.rec == 0 ? 0 : 1);
-        if (c.rec != 0) {
-            EXPECT_EQ(wpi_get_diag_nth_rec(&con.c.diag, 1)->code, c.rec);
-        }
+        if (c.rec != 0)
+            expect_rec(&con.c.diag, 1, c.rec, nullptr);
         // On success both peers number from the same start, so the ids match; on refusal (-6404)
         // the second id keeps its initial -1.
         if (c.rec != -6404) {
@@ -183,11 +272,16 @@
             EXPECT_EQ(st.svr_stmt_id[1], -1);
         }
     }
-    // The allocate request: command 3, no statement, byte 20 set.
-    ASSERT_TRUE(primary.wait_requests(1));
-    Request r = primary.requests()[0];
-    EXPECT_EQ(r.code, CMD_STMT_ALLOCATE);
-    EXPECT_EQ(r.header[MSG_HDR_CMD_FIELDS], 1);
+    // Each server got one allocate request per case: command 3, no statement, byte 20 set.
+    for (Peer *p : {&primary, &other}) {
+        ASSERT_TRUE(p->wait_requests(std::size(cases)));
+        std::vector<Request> log = p->requests();
+        EXPECT_EQ(log.size(), std::size(cases));
+        for (const Request &r : log) {
+            EXPECT_EQ(r.code, CMD_STMT_ALLOCATE);
+            EXPECT_EQ(r.header[MSG_HDR_CMD_FIELDS], 1);
+        }
+    }
 }
 
 } // namespace
